When the start picture is drawn wrongly, the failure report should show the pattern, but in two checks it does not. The bevel check and the check that everything off the tiles is navy list single pixels, so one wrong edge or one wrong row uses up the whole printed list and hides the rest. Two bevel corners are also counted twice.

Please have the bevel, interior and off-tile checks name each wrong part once, with its number of wrong pixels, the first one and the area they span. The same pixels must still be checked against the same colours.

Mismatches promises to print the first few differences "so one failure shows the pattern", and add() keeps the text of the first 25 calls only. That promise holds only if each call stands for a meaningful unit. TileInteriorsCarryNoCaption respects this: it counts the wrong pixels of a tile and calls add() once for that tile. EveryTileHasARaisedBevel and EverythingOffTheTilesIsNavy call add() once for each wrong pixel, so the limit of 25 is spent on neighbouring pixels of the same defect.

The tile dimensions show how quickly that happens. An ordinary tile is 29 pixels wide, and its top loop runs from left up to but not including right, so it checks 28 pixels. One wholly wrong top edge is therefore enough to fill the list. Whether the other tiles have the same fault, or only this one does, is exactly what a person wants to know, and the report cannot say.

Take tile 0, which covers x and y from 5 to 33, and suppose that its top row is painted in kShadow instead of kHighlight. The present lambda reports (5,5), (6,5) and so on up to (29,5), and then the list is full. The pixels from (30,5) to (32,5) are counted but not printed. The wrong corner (5,5) is also counted a second time by the left loop, which starts at y = top. So 28 wrong pixels raise count_ by 29.

The double count is a small bug of its own. The top loop and the left loop both visit the top-left corner, and the bottom loop and the right loop both visit the bottom-right corner. The verdict is not affected, but one bad corner pixel shows up as two mismatches on two different edges. If I am going to give a number of wrong pixels for each edge, each pixel should belong to one edge.

The navy check has the same weakness on a larger scale. If the whole background came out in another colour, the present loops would start at y = 0 and report (0,0) to (24,0), and nothing further would be printed. That output looks the same whether only the top margin is wrong or the gaps and the client area right of and below the board are wrong too. Those are different faults with different likely causes.

Raising the limit of 25 would not help, because a wrong background has many thousands of pixels and the report would only become longer. Stopping at the first wrong pixel of an edge would shorten the list, but it would lose the difference between one stray pixel and a whole missing edge. The interior check already has the right idea, which is to accumulate first and report once. I want to take that accumulation out of its loop and use it in all three checks.

So I introduce a small class, WrongPixels, that is given the image, the name of a part and the expected colour. Its check() compares one pixel, and on a mismatch it counts it, remembers the first one with its colour, and widens a bounding box. Its report_to() adds one entry to Mismatches if anything was wrong, and does nothing otherwise. The bounding box is worth its few lines because a count and a first pixel do not tell a row from a column, whereas the two corners of the box do.

For the bevel I use one WrongPixels for each edge of each tile. The rows keep their present ranges, including the corner each of them owns, and both columns run from top + 1 to bottom - 1. For a 29 by 29 tile this makes 28 + 27 + 28 + 27 = 110 distinct pixels, the same set that the present loops cover in 112 visits. The two corners where highlight meets shadow stay open, as the comment above the test says. In the tile 0 example the new report has a single entry for the top edge: 28 pixels, first (5,5), all within (5,5) to (32,5).

For the area off the tiles I use four parts: the margin, the gaps, the client right of the board and the client below it. The limits come from kMargin, kRight and kBottom. kRight and kBottom are the first pixels past the board, so the comparisons have to be >= for them and < for the margin. Testing kBottom first, then kRight, then the margin gives every off-tile pixel exactly one part, and what remains can only lie between tiles. A completely wrong background then yields four entries, each with its extent, instead of 25 pixels of one row.

The interior check moves to the same class so that the counting exists once. Its loop ranges and its expected colour, start_colour(t), remain as they are. Its message changes slightly: the word "interior" moves next to the tile number, and the area is added at the end. The wide tiles need no special treatment in either tile check, because the loops work from t.width and t.height.

What must not change is when these tests pass. An entry is added exactly when at least one pixel of a part differs from its expected colour, so bad.empty() gives the same answer as today for any image. What does change is the meaning of the mismatch count in the bevel and navy checks, which now counts wrong parts, while the number of pixels appears within each entry. I put a comment on add() that asks for one call per part, because a later check could easily fall back into reporting pixels.

There is a limit that I accept. If every edge of every tile is wrong, the 25 printed entries still cover only the first seven tiles or so, since each tile contributes four entries. That is enough to see that all four edges fail on consecutive tiles, and a fault in a single kind of edge shows up on 25 different tiles. The only new requirements are the standard headers for std::min, std::max and std::move, plus the string header, which this code uses directly.

@@ -2,7 +2,10 @@
 // Checked with and without a window manager, since the frame must not change the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "board.h"
 #include "failure_image.h"
@@ -16,6 +19,7 @@
 // Collects differences and prints the first few, so one failure shows the pattern.
 class Mismatches {
  public:
+  // Call once per wrong part (a tile, an edge, a margin), not per pixel: few get printed.
   void add(const std::string& what) {
     if (count_++ < 25) text_ << "\n  " << what;
   }
@@ -37,6 +41,39 @@
   out += std::to_string(x) + "," + std::to_string(y) + ")";
   return out;
 }
+
+// Gathers the wrong pixels of one part of the image, so that the part takes a single
+// line of the report however many of its pixels are wrong.
+class WrongPixels {
+ public:
+  WrongPixels(const e2e::Image& image, std::string part, Rgb want)
+      : image_(image), part_(std::move(part)), want_(want) {}
+  void check(int x, int y) {
+    const Rgb seen = image_.at(x, y);
+    if (seen == want_) return;
+    if (count_++ == 0) {
+      first_ = at(x, y) + " = " + e2e::to_string(seen);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  void report_to(Mismatches& bad) const {
+    if (count_ == 0) return;
+    bad.add(part_ + ": " + std::to_string(count_) + " pixel(s) not " + e2e::to_string(want_) + ", first " +
+            first_ + ", all within " + at(left_, top_) + " to " + at(right_, bottom_));
+  }
+
+ private:
+  const e2e::Image& image_;
+  std::string part_, first_;
+  Rgb want_;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
 
 class StartPicture : public testing::TestWithParam<bool> {
  protected:
@@ -72,19 +109,10 @@
 TEST_P(StartPicture, TileInteriorsCarryNoCaption) {
   Mismatches bad;
   for (const Tile& t : tiles_) {
-    Rgb want = board::start_colour(t);
-    int wrong = 0, fx = 0, fy = 0;
-    Rgb first;
+    WrongPixels interior(image_, "tile " + std::to_string(t.index) + " interior", board::start_colour(t));
     for (int y = t.y + 1; y < t.y + t.height - 1; ++y)
-      for (int x = t.x + 1; x < t.x + t.width - 1; ++x)
-        if (Rgb c = image_.at(x, y); c != want && wrong++ == 0) {
-          fx = x;
-          fy = y;
-          first = c;
-        }
-    if (wrong)
-      bad.add("tile " + std::to_string(t.index) + ": " + std::to_string(wrong) + " interior pixel(s) not " +
-              e2e::to_string(want) + ", first " + at(fx, fy) + " = " + e2e::to_string(first));
+      for (int x = t.x + 1; x < t.x + t.width - 1; ++x) interior.check(x, y);
+    interior.report_to(bad);
   }
   EXPECT_TRUE(bad.empty()) << bad.report();
 }
@@ -95,15 +123,17 @@
   Mismatches bad;
   for (const Tile& t : tiles_) {
     const int left = t.x, top = t.y, right = t.x + t.width - 1, bottom = t.y + t.height - 1;
-    auto check = [&](int x, int y, Rgb want, const char* edge) {
-      if (Rgb c = image_.at(x, y); c != want)
-        bad.add("tile " + std::to_string(t.index) + " " + edge + " " + at(x, y) + ": expected " +
-                e2e::to_string(want) + ", seen " + e2e::to_string(c));
-    };
-    for (int x = left; x < right; ++x) check(x, top, board::kHighlight, "top");
-    for (int y = top; y < bottom; ++y) check(left, y, board::kHighlight, "left");
-    for (int x = left + 1; x <= right; ++x) check(x, bottom, board::kShadow, "bottom");
-    for (int y = top + 1; y <= bottom; ++y) check(right, y, board::kShadow, "right");
+    const std::string tile = "tile " + std::to_string(t.index);
+    WrongPixels top_edge(image_, tile + " top", board::kHighlight);
+    WrongPixels left_edge(image_, tile + " left", board::kHighlight);
+    WrongPixels bottom_edge(image_, tile + " bottom", board::kShadow);
+    WrongPixels right_edge(image_, tile + " right", board::kShadow);
+    // The two checked corners belong to the rows, so that no pixel counts twice.
+    for (int x = left; x < right; ++x) top_edge.check(x, top);
+    for (int y = top + 1; y < bottom; ++y) left_edge.check(left, y);
+    for (int x = left + 1; x <= right; ++x) bottom_edge.check(x, bottom);
+    for (int y = top + 1; y < bottom; ++y) right_edge.check(right, y);
+    for (const WrongPixels* edge : {&top_edge, &left_edge, &bottom_edge, &right_edge}) edge->report_to(bad);
   }
   EXPECT_TRUE(bad.empty()) << bad.report();
 }
@@ -115,10 +145,20 @@
     for (int y = t.y; y < t.y + t.height; ++y)
       for (int x = t.x; x < t.x + t.width; ++x) on_tile[static_cast<size_t>(y) * image_.width() + x] = true;
   Mismatches bad;
+  WrongPixels margin(image_, "margin above and left of the tiles", board::kNavy);
+  WrongPixels gaps(image_, "gaps between tiles", board::kNavy);
+  WrongPixels beside(image_, "client right of the board", board::kNavy);
+  WrongPixels below(image_, "client below the board", board::kNavy);
   for (int y = 0; y < image_.height(); ++y)
-    for (int x = 0; x < image_.width(); ++x)
-      if (!on_tile[static_cast<size_t>(y) * image_.width() + x])
-        if (Rgb c = image_.at(x, y); c != board::kNavy) bad.add(at(x, y) + " = " + e2e::to_string(c));
+    for (int x = 0; x < image_.width(); ++x) {
+      if (on_tile[static_cast<size_t>(y) * image_.width() + x]) continue;
+      WrongPixels& part = y >= board::kBottom                            ? below
+                          : x >= board::kRight                           ? beside
+                          : x < board::kMargin || y < board::kMargin ? margin
+                                                                         : gaps;
+      part.check(x, y);
+    }
+  for (const WrongPixels* part : {&margin, &gaps, &beside, &below}) part->report_to(bad);
   EXPECT_TRUE(bad.empty()) << bad.report();
 }
 
